The file search tests list the test folder only through the catch-all pattern "*.*", so they would miss a search that ignored which names it was asked for. Cover narrower patterns too: a matching extension, an exact name and patterns that yield no files.

The fixture's `Pattern` always builds the folder path followed by `*.*`, and `Collect` always starts its search with that text. Every list that `Collect` gathers is therefore decided by the attribute mask and the `allFiles` flag alone. If `FindFileEntry` used the folder from the pattern but dropped the name part, those lists would come out the same. The pattern is the first thing a caller passes, so the name part deserves its own check.

I prefer to let the two existing helpers take the name part as an argument rather than write a second search loop in a new test. `Collect` already continues the search with an empty pattern and checks that `search` ends at 0, so each narrower case gets that check too. The new argument goes last and defaults to `*.*`, which means the present calls keep their meaning. I call it `filter` because the loop in `Collect` already has a variable called `name`.

With the rule `0, true, 0, true`, `Collect` gives `.hidden.png`, `a.PNG`, `b.txt` and `ro.bmp` today, and it has no way to ask for fewer names. With `*.txt` as the filter, the same rule should give only `b.txt`. With mask `0x01` at the start and on continuation, `*.bmp` should give `ro.bmp`, while `*.txt` should give an empty list because `b.txt` is not read-only. That pair shows that the pattern and the mask must both accept an entry.

Three more cases belong in the same test. The full name `b.txt` should find just that file. The name `x` belongs to a folder, which the all-files rule rejects even though the pattern matches it. A pattern that matches nothing, `*.gif`, should give an empty list and still leave `search` at 0. I write the extensions in the same letter case as the files, because how the platform treats case is a separate question that this test should not settle by accident.

@@ -25,14 +25,16 @@
       fs::create_directory(dir_ / folder);
   }
 
-  Text Pattern() const { return Text::FromUtf8((dir_.path() / "*.*").string()); }
+  Text Pattern(const char* filter = "*.*") const {
+    return Text::FromUtf8((dir_.path() / filter).string());
+  }
 
   // Names from a search started with one rule and continued with another, as the program does.
   std::vector<std::string> Collect(int32_t startMask, bool startAll, int32_t nextMask,
-                                   bool nextAll) {
+                                   bool nextAll, const char* filter = "*.*") {
     std::vector<std::string> names;
     uint32_t search = 0;
-    for (Text name = FindFileEntry(Pattern(), startMask, startAll, search); !name.empty();
+    for (Text name = FindFileEntry(Pattern(filter), startMask, startAll, search); !name.empty();
          name = FindFileEntry(Text(), nextMask, nextAll, search))
       names.push_back(name.bytes());
     EXPECT_EQ(search, 0u);  // the search closed itself at the end
@@ -55,6 +57,17 @@
   // Bits outside 0x37 are dropped; no entry here is without attributes.
   EXPECT_EQ(Collect(0x80, false, 0x80, false), Names{});
   EXPECT_EQ(Collect(0, true, 0, true), (Names{".hidden.png", "a.PNG", "b.txt", "ro.bmp"}));
+}
+
+TEST_F(FileSearchTest, ThePatternPicksNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Collect(0, true, 0, true, "*.txt"), Names{"b.txt"});
+  EXPECT_EQ(Collect(0, true, 0, true, "b.txt"), Names{"b.txt"});
+  // The name and the attributes must both fit: b.txt is not read-only, x is a folder.
+  EXPECT_EQ(Collect(0x01, false, 0x01, false, "*.bmp"), Names{"ro.bmp"});
+  EXPECT_EQ(Collect(0x01, false, 0x01, false, "*.txt"), Names{});
+  EXPECT_EQ(Collect(0, true, 0, true, "x"), Names{});
+  EXPECT_EQ(Collect(0, true, 0, true, "*.gif"), Names{});  // no such name
 }
 
 TEST_F(FileSearchTest, ANewPatternClosesTheHeldSearch) {
